Several checks on the generated evaluate function look for fragments of the source but ignore where they stand. In the voltage branch test, a source that sets `_Doing_V_a_b` only after the matrix loading it guards still passes. In the lanvo frame test, so does one that subtracts the branch charge from the charge of b before that charge is stored. Both sources would compile and compute wrong values. The tests should fail when these fragments come in the wrong order, and a failing order check should name the fragment at fault. What the tests already require must stay required.

The voltage branch test states its intent in a comment: the flag `_Doing_V_a_b` starts at 0, is set where the contribution is made, and so the loading guarded by it happens only if that statement was reached. That is a claim about order. The checks below the comment, however, are independent `s.find(...)` calls, each compared with `std::string::npos`. They prove that the fragments exist somewhere in the source and say nothing about which comes first.

Suppose the initialisation `_Doing_V_a_b  = 0` stands at offset 100, the guard `if (_Doing_V_a_b)` at 400 and the assignment of 1 at 900. Under the present lines, none of the three searches returns `npos`, so the test passes. Yet in such a function the flag is still 0 when the guard is evaluated, and the voltage source is never loaded. The wanted result is a failure, because the guard at 400 does not come after the assignment at 900.

The lanvo frame test has the same hole for the charge. It looks for the statement that stores `I_nc_b.Qval` in `here->LANVOINq_nc_b`, and separately for the one that subtracts `here->LANVOINq_nc_b` from `here->LANVOINqb`. If the subtraction came first, say at offset 500 with the store at 700, both searches would still succeed. The generated code would then take whatever value the field held before this evaluation, which is stale data and not a compile error, so a text search without order is exactly the wrong tool here.

The same test already handles order properly further down, for the integration and the matrix stamps. It keeps six offsets, compares neighbours with `EXPECT_LT`, and needs a separate check on the last one because `npos` is the largest `size_t` and would otherwise pass as a very late position. I could copy that pattern into the other places, but each copy would need its own set of variables and its own closing check against `npos`, which is easy to forget. So I put the rule into one small helper, `inOrder`, and use it for the existing chain as well.

The helper looks up the first occurrence of each fragment in the whole text, and not the next occurrence after the previous fragment. The second form looks natural but is weaker: if a stamp appeared once before the integration and again after it, a search continuing from the integration would find the later copy and succeed. The present chain uses first occurrences and rejects that source. Keeping the same rule, with a strict comparison between neighbours, means that the six lanvo fragments are held to the same standard as before.

A missing fragment has to be tested before any comparison, for the reason the chain already notes about `npos`. This also improves the message. Today, if the `NIintegrate` line is absent, `EXPECT_LT(hb, integ)` passes and `EXPECT_LT(integ, cur)` fails, showing a huge number beside an ordinary offset. With `inOrder` the failure says that the `NIintegrate` text is missing. When the order is wrong, it names the fragment that comes too early and the one it should follow.

For that message the helper returns a `testing::AssertionResult`, which `EXPECT_TRUE` prints on failure; a plain `bool` would report only that the value was false. The fragments go through `testing::PrintToString`, so that newlines appear as escapes and trailing blanks sit inside quotes. That matters because several of these fragments differ from a near miss only in such characters.

In the voltage test I want three relations. The initialisation, the assignment and the guard must follow one another. The `_KGMIN` matrix entry must come after the guard, and so must the right-hand side update with `NbVoltSrc++`. I make the last two separate calls, because the order of the two loads inside the block does not affect the result and the test has no reason to fix it. The guard text is then needed three times, so it gets a local constant.

These checks should hold for the program as it stands. The flag is a declared local that has to precede its use, and the loads carry the deeper indentation of the guarded block. Storing the charge before the port sum is what a correct evaluation needs, though the actual output still has to confirm it in a run. The order check shows that a load follows the opening of the guard; it does not parse C to find the closing brace, and I do not want a test this simple to grow a parser.

No fragment loses its check, since `inOrder` fails on anything absent. The searches for `here->LANVOINia` and `here->LANVOINib` and the one for the `V_a_b` record stay as they are, because no order among them is claimed. The sign convention described beside the charge check remains true, and I extend that comment with the reason why the store has to come first.

@@ -40,6 +40,23 @@
     if (k == want.size()) return true;
   }
   return false;
+}
+
+// Succeeds when every entry of `parts` occurs in `text` and their first occurrences follow one
+// another in the order given. The message names the entry that is missing or comes too early.
+testing::AssertionResult inOrder(const std::string& text, const std::vector<std::string>& parts) {
+  size_t last = 0;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    size_t at = text.find(parts[i]);
+    // npos is the largest size_t, so a missing entry would pass the comparison below.
+    if (at == std::string::npos)
+      return testing::AssertionFailure() << "missing: " << testing::PrintToString(parts[i]);
+    if (i > 0 && at <= last)
+      return testing::AssertionFailure() << testing::PrintToString(parts[i]) << " does not follow "
+                                         << testing::PrintToString(parts[i - 1]);
+    last = at;
+  }
+  return testing::AssertionSuccess();
 }
 
 // Translates the example module inside the caller's directory and returns the C source. The checks
@@ -98,28 +115,20 @@
                          "LANVOinstance  *herein;", "int   hboff, FirstModOfDev;", "{"}));
   // These searches use the raw text, since lines() would strip the indentation's counterpart at
   // the end, the trailing blank they include.
-  EXPECT_NE(src.find("    here->LANVOINq_nc_b = I_nc_b.Qval ; \n"), std::string::npos);
   // A branch counts plus at its first node and minus at its second: i_a_nc is added to the current
-  // of a, while q_nc_b and i_nc_b are taken from the charge and current of b.
-  EXPECT_NE(src.find("    here->LANVOINqb -= here->LANVOINq_nc_b ; "), std::string::npos);
+  // of a, while q_nc_b and i_nc_b are taken from the charge and current of b. The charge must be
+  // stored first, or b would get a value left from before this evaluation.
+  EXPECT_TRUE(inOrder(src, {"    here->LANVOINq_nc_b = I_nc_b.Qval ; \n",
+                            "    here->LANVOINqb -= here->LANVOINq_nc_b ; "}));
   EXPECT_NE(src.find("    here->LANVOINia += here->LANVOINi_a_nc ; "), std::string::npos);
   EXPECT_NE(src.find("    here->LANVOINib -= here->LANVOINi_nc_b ; "), std::string::npos);
   // Inside "if ( hboff )" the charge is integrated before the branches are stamped.
-  size_t hb = src.find("    if ( hboff )\n");
-  size_t integ = src.find("NIintegrate(ckt, &_geq, &_ieq, _cin, here->LANVOINSq_nc_b ) ;");
-  size_t cur = src.find("*(ckt->CKTstate0 + here->LANVOINScq_nc_b)");
-  size_t stampA = src.find("*(here->LANVOINaAptr)  += I_a_nc.D_a ;");
-  size_t stampNc = src.find("*(here->LANVOINncNCptr)  -= I_a_nc.D_nc ;");
-  size_t stampB = src.find("*(here->LANVOINbNCptr)  -= I_nc_b.D_nc ;");
-  ASSERT_NE(hb, std::string::npos);
-  EXPECT_LT(hb, integ);
-  EXPECT_LT(integ, cur);
-  EXPECT_LT(cur, stampA);
-  EXPECT_LT(stampA, stampNc);
-  EXPECT_LT(stampNc, stampB);
-  // npos is the largest size_t, so a missing last stamp would pass the comparison above. A stamp
-  // missing earlier in the chain already fails against its successor.
-  EXPECT_NE(stampB, std::string::npos);
+  EXPECT_TRUE(inOrder(src, {"    if ( hboff )\n",
+                            "NIintegrate(ckt, &_geq, &_ieq, _cin, here->LANVOINSq_nc_b ) ;",
+                            "*(ckt->CKTstate0 + here->LANVOINScq_nc_b)",
+                            "*(here->LANVOINaAptr)  += I_a_nc.D_a ;",
+                            "*(here->LANVOINncNCptr)  -= I_a_nc.D_nc ;",
+                            "*(here->LANVOINbNCptr)  -= I_nc_b.D_nc ;"}));
 }
 
 // A voltage contribution brings an unknown of its own, br_a_b, which gets a node define, an
@@ -135,18 +144,18 @@
   EXPECT_NE(s.find("\nVBevaluate ( FirstModOfDev, a, b, br_a_b, cktin, herein, hboff)"),
             std::string::npos);
   EXPECT_NE(s.find("\ndouble     a, b ;\ndouble     br_a_b ;"), std::string::npos);
-  EXPECT_NE(s.find("    int     _Doing_V_a_b  = 0;\n"), std::string::npos);
   EXPECT_NE(s.find("static DoubleRec  V_a_b ;\n"), std::string::npos);
   // The flag starts at 0 and is set where the contribution is made, so the loading guarded by it
   // happens only if that statement was reached. The value is stored negated: 1.5 becomes -(1.5).
-  EXPECT_NE(s.find("\n    _Doing_V_a_b  = 1;\n    V_a_b.val = -(1.5) ; \n"), std::string::npos);
-  EXPECT_NE(
-      s.find("\n       if (_Doing_V_a_b)\n          {\n          /*  Matrix loading   V_a_b */ \n"),
-      std::string::npos);
-  EXPECT_NE(s.find("          *(here->VBINbrabBRABptr)  += _KGMIN;\n"), std::string::npos);
-  EXPECT_NE(
-      s.find("          (ckt->CKTrhs[NUM_Nbr_a_b]) -=_ieq ;  \n\n          NbVoltSrc++ ;\n\n"),
-      std::string::npos);
+  const std::string guard =
+      "\n       if (_Doing_V_a_b)\n          {\n          /*  Matrix loading   V_a_b */ \n";
+  EXPECT_TRUE(inOrder(s, {"    int     _Doing_V_a_b  = 0;\n",
+                          "\n    _Doing_V_a_b  = 1;\n    V_a_b.val = -(1.5) ; \n", guard}));
+  // Both loads come after the guard; their order among themselves does not matter.
+  EXPECT_TRUE(inOrder(s, {guard, "          *(here->VBINbrabBRABptr)  += _KGMIN;\n"}));
+  EXPECT_TRUE(inOrder(
+      s, {guard,
+          "          (ckt->CKTrhs[NUM_Nbr_a_b]) -=_ieq ;  \n\n          NbVoltSrc++ ;\n\n"}));
   // The branch current added at node a is read from the solution entry of br_a_b.
   EXPECT_NE(s.find("    here->VBINia +=  (ckt->CKTrhsOld[NUM_Nbr_a_b]); "), std::string::npos);
   // Module names of one or two characters keep a blank before *ckt.
